Weigh a policy's pause schedule together with what the policies before it disable. PolicyContentCheck.h declares CheckSchedule with an `earlier` schedule and the policy check passes one, but the definition does not take it and judges each policy alone. A policy that gives weekdays is told they have no effect even when an earlier policy supplies the minutes, and the reverse. Drop that warning when the earlier policies supply the missing half. Also warn, at distime_enable, when an enabled schedule adds nothing to the earlier ones, or when protection no longer works at any minute of the week.

CheckSchedule is declared in PolicyContentCheck.h with four parameters: the content, its pointer, a `const WorkSchedule& earlier` and the findings. The policy check calls it in that form. The definition here has only three parameters, so it is a different overload, and the declared function has no body in this place. The first need is therefore that the definition accepts `earlier`, and the second is that it does something sensible with it.

What it should do follows from how a schedule works. WorkSchedule holds one table of minutes and one of weekdays. Protection works all day on an enabled weekday, and on the other weekdays the minutes decide. The module's settings likewise hold one `minute_enabled` and one `weekday_enabled` array, not one pair per policy. So when several policies carry a schedule, their tables are most probably merged, and the minutes of one policy count on the weekdays of another.

The present branches ignore that. With distime_enable true, they look at two booleans, `has_ranges` and `has_days`, which describe this policy alone. If only one is true, the policy gets a "has no effect" warning. That statement is right for a single policy, but wrong as soon as an earlier policy has supplied the other half.

Take an earlier policy whose only contribution is the range 22:00-06:30, followed by a policy with distime_enable true and disable_week [0, 6]. Today `has_days` is true and `has_ranges` is false, so the last branch warns at disable_week that there are no minutes to disable. In fact the second policy is what makes the first one effective: Saturday and Sunday now pause at night. An administrator who believes the warning would remove the setting that does the work.

With the new code the same input builds `own`, a WorkSchedule that starts as AlwaysOn and has weekdays 0 and 6 switched off. CheckEffect copies `earlier` and unites it with `own`. The result does not always work, because Sunday at 23:00 is now disabled. `earlier` alone did work at that minute, so the policy does add something. Monday still works, so NeverWorks is false too, and no finding is recorded.

The merged tables also answer two questions that the booleans cannot. One is whether the policy changes anything at all. `earlier.WorksBeyond(united)` is true exactly when some minute of the week worked before and no longer does. If it is false while the union does disable something, the policy only repeats what is already disabled, and a warning at distime_enable says so. The other question is whether any working time remains, which NeverWorks answers.

For that last question, take a policy with the range 00:00-23:59 and all seven weekdays, with AlwaysOn as `earlier`. Both ends of a TimeRange are included, so every minute of the day is disabled. Today both booleans are true, no branch applies, and the check is silent although protection is switched off for good. Under the new code the union never works, and the policy gets a warning. I keep it a warning and not an error, because errors refuse the document, and such a schedule is well formed and may be deliberate.

The order of the three tests matters. AlwaysWorks comes first, because a lone half would otherwise fall into the "adds nothing" case and lose its more precise message. "Adds nothing" comes before NeverWorks, so that a policy following one that already disabled the whole week is told that it is redundant, instead of being blamed for a state it did not cause. Each enabled schedule therefore gets at most one warning from CheckEffect.

In the AlwaysWorks case, exactly one half can be present in `own`. CheckSchedule calls CheckEffect only when at least one of the two booleans is true, and if both were true, the union would disable some minute on some weekday. So `has_days` alone is enough to choose between the disable_week and the disable_timerange warning. I keep both message texts and their places as they are. With AlwaysOn as `earlier`, a policy with only ranges or only days still gets the warning it gets now.

I considered leaving the branches alone and adding conditions such as "does `earlier` have any disabled minute". That would repair the false warning, but it would spread knowledge of the two tables over several conditions, and it still could not detect a redundant schedule or one that covers the whole week. Uniting the schedules and asking WorkSchedule uses operations that already exist for this purpose, and the answer follows the same rule as the module's own working time.

To build `own`, the entry checks have to hand over what they accept. CheckRange calls DisableRange only after Scan has produced a range, so a malformed text or 08:00-08:00 leaves the table untouched, just as it leaves `any` untouched. CheckDays clears a weekday only after the bounds test, so the index into the seven-element array is always from 0 to 6. The boolean results stay, because the branch for a schedule that is off still needs to know whether there were usable entries. The errors and warnings for single entries do not change.

When distime_enable is missing or false, nothing is weighed against `earlier`. The warning there already says that the schedule is not read, so its tables must not count. One limit comes from the parameter itself: it covers the policies so far, so a policy with only weekdays that precedes the one with the minutes is still warned. That is accurate at that point of the sequence, and I leave the message as it is. I rely on `earlier` not already containing the policy being checked, which its name suggests; the call site should be checked for that, since otherwise every effective schedule would look redundant.

Tests should pin down both complementary cases, days after ranges and ranges after days, each without a finding. They should also cover the same two policies with AlwaysOn as `earlier`, which keep their present warnings. A policy repeated after itself should give one redundancy warning at distime_enable, and the full week should give the one about protection. Finally, a malformed range next to valid weekdays should still record its error and must not disable any minute in the merged schedule.

@@ -2,12 +2,14 @@
  * Checks the schedule settings of a policy object and records findings at JSON pointers below
  * `pointer`. Every text in disable_timerange must have the exact hours:minutes-hours:minutes form,
  * and every integer in disable_week must be a weekday; entries of other JSON types are passed over
- * here. CheckSchedule then weighs what was usable against distime_enable and warns of combinations
- * that disable nothing.
+ * here. CheckSchedule then weighs what was usable against distime_enable and, united with it,
+ * against what the policies before this one disable. It warns of a schedule that disables nothing,
+ * of one that adds nothing to the earlier ones, and of one that leaves no working time.
  */
 #include <PolicyContentCheck.h>
 #include <SentrelUtils.h>
 #include <TimeRange.h>
+#include <WorkSchedule.h>
 #include <sdk/JsonUtils.h>
 
 #include <array>
@@ -45,36 +47,46 @@
     return false;
 }
 
-/// True when the range disables anything.
-bool CheckRange(const std::string& range, const std::string& place, PolicyFindings& findings) {
+/// True when the range disables anything; its minutes are then disabled in `own` too.
+bool CheckRange(const std::string& range, const std::string& place, WorkSchedule& own,
+                PolicyFindings& findings) {
     if (!IsPlainRange(range)) {
         findings.Error(place, "must be hours:minutes-hours:minutes, such as 22:00-06:30");
         return false;
     }
     // A well-formed range for which TimeRange::Scan gives false is only a warning, as the text
     // says: one that begins where it ends, such as 08:00-08:00.
-    if (TimeRange::Scan(range)) return true;
+    if (TimeRange::Scan(range)) {
+        own.DisableRange(range);
+        return true;
+    }
     findings.Warning(place, "begins where it ends: it disables nothing");
     return false;
 }
 
-bool CheckRanges(const Json::Value& list, const std::string& pointer, PolicyFindings& findings) {
+/// True when a range disables anything. Disables the minutes of all such ranges in `own`.
+bool CheckRanges(const Json::Value& list, const std::string& pointer, WorkSchedule& own,
+                 PolicyFindings& findings) {
     bool any = false;
     for (Json::ArrayIndex at = 0; at < list.size(); ++at) {
         if (!list[at].isString()) continue;
         // One range that disables something is enough for the list to count, and errors in other
         // entries are still recorded.
-        if (CheckRange(list[at].asString(), PointerTo(pointer, at), findings)) any = true;
+        if (CheckRange(list[at].asString(), PointerTo(pointer, at), own, findings)) any = true;
     }
     return any;
 }
 
-bool CheckDays(const Json::Value& list, const std::string& pointer, PolicyFindings& findings) {
+/// True when the list names a weekday. Disables all weekdays that it names in `own`.
+bool CheckDays(const Json::Value& list, const std::string& pointer, WorkSchedule& own,
+               PolicyFindings& findings) {
     bool any = false;
     for (Json::ArrayIndex at = 0; at < list.size(); ++at) {
         if (!list[at].isInt()) continue;
+        const int day = list[at].asInt();
         // Values outside the weekday range are errors and do not count toward `any`.
-        if (list[at].asInt() >= 0 && list[at].asInt() < kDaysPerWeek) {
+        if (day >= 0 && day < kDaysPerWeek) {
+            own.weekdays[static_cast<std::size_t>(day)] = false;
             any = true;
         } else {
             findings.Error(PointerTo(pointer, at), "must be a weekday, 0 (Sunday) to 6 (Saturday)");
@@ -83,37 +95,60 @@
     return any;
 }
 
+/// Weighs `own`, the usable entries of a schedule that is on, together with what the policies
+/// before it disable. `own` has ranges or days; `has_days` tells whether it has days.
+void CheckEffect(const WorkSchedule& own, bool has_days, const WorkSchedule& earlier,
+                 const std::string& pointer, PolicyFindings& findings) {
+    // The minutes of one policy count on the weekdays of another, so only the union tells what a
+    // policy does.
+    WorkSchedule united = earlier;
+    united.Unite(own);
+    if (united.AlwaysWorks()) {
+        // This policy has only one half of a schedule, and no earlier one has the other half.
+        if (has_days) {
+            findings.Warning(PointerTo(pointer, "disable_week"),
+                             "has no effect: on these weekdays only the minutes of "
+                             "disable_timerange are disabled, and there are none");
+        } else {
+            findings.Warning(PointerTo(pointer, "disable_timerange"),
+                             "has no effect: minutes count only on the weekdays of disable_week");
+        }
+    } else if (!earlier.WorksBeyond(united)) {
+        findings.Warning(PointerTo(pointer, "distime_enable"),
+                         "the schedule adds nothing to what earlier policies disable");
+    } else if (united.NeverWorks()) {
+        findings.Warning(PointerTo(pointer, "distime_enable"),
+                         "the schedule leaves no minute of the week at which protection works");
+    }
+}
+
 }  // namespace
 
 void CheckSchedule(const Json::Value& content, const std::string& pointer,
-                   PolicyFindings& findings) {
+                   const WorkSchedule& earlier, PolicyFindings& findings) {
     const std::string range_place = PointerTo(pointer, "disable_timerange");
     const std::string week_place = PointerTo(pointer, "disable_week");
     Json::Value ranges;
     Json::Value days;
+    WorkSchedule own = WorkSchedule::AlwaysOn();
     // When GetArrayValue fails the check is short-circuited, so nothing is reported for that key
     // here.
     const bool has_ranges = JsonUtils::GetArrayValue(content, "disable_timerange", ranges) &&
-                            CheckRanges(ranges, range_place, findings);
+                            CheckRanges(ranges, range_place, own, findings);
     const bool has_days = JsonUtils::GetArrayValue(content, "disable_week", days) &&
-                          CheckDays(days, week_place, findings);
+                          CheckDays(days, week_place, own, findings);
     const std::string enable_place = PointerTo(pointer, "distime_enable");
     // A missing distime_enable counts as false. The branches warn when the schedule is off but has
-    // usable entries, is on with nothing usable, has ranges without days, or has days without
-    // ranges.
+    // usable entries, or is on with nothing usable. CheckEffect weighs one that is on and has
+    // usable entries.
     if (!JsonUtils::GetBoolValue(content, "distime_enable", false)) {
         if (has_ranges || has_days) {
             findings.Warning(enable_place, "is not true: the schedule is not read");
         }
     } else if (!has_ranges && !has_days) {
         findings.Warning(enable_place, "the schedule is on but disables nothing");
-    } else if (!has_days) {
-        findings.Warning(range_place,
-                         "has no effect: minutes count only on the weekdays of disable_week");
-    } else if (!has_ranges) {
-        findings.Warning(week_place,
-                         "has no effect: on these weekdays only the minutes of "
-                         "disable_timerange are disabled, and there are none");
+    } else {
+        CheckEffect(own, has_days, earlier, pointer, findings);
     }
 }
 
